The guard tests pin `validate_guard` and `lint_guard_patterns` on hand-picked guards, but leave out the list-level functions `check_guards` and `list_guard_problems`. A finding attached to the wrong guard, or a lint leaking into the problem list, would go unnoticed. The tool and field rules are also checked only for the combinations someone wrote down. Please cover both list functions, including the empty list, and check each known tool against each known field with the exact texts. Also pin the problem that each empty field gives when the rest of the guard is sound. Existing expectations must stay.

The table of guards is declared as the local array `cases` inside the `Table` test, and one loop passes each row's guard to `validate_guard` and then to `lint_guard_patterns`. Both results are compared whole, so wording and order are already fixed for a single guard. The opening comment says what else there is: two smaller tests, one for a lone parenthesis as the tool pattern and one for `dedup_names`.

The header declares more than that. `check_guards` returns one `GuardFindings` per guard, in order, and its `problems` and `lints` members are documented as the results of `validate_guard` and `lint_guard_patterns`. `list_guard_problems` returns the problems of every guard, guard by guard, without lints. The header also says that `check` and `doctor` report what is in `GuardFindings`, so a fault in these functions would reach the user even though every row of the table still passed.

The obstacle to reusing the rows is only their scope. Because `cases` lives inside the test body, no second test can read it. I want the same rows to serve both the single-guard checks and `check_guards`, so I turn the enclosing block into a function, `guard_cases()`, which returns a reference to a function-local static `std::vector<Case>`. The `Table` test then becomes a short loop over that function, with its two expectations and its `SCOPED_TRACE` as they are.

I considered an array at namespace scope instead. It would work, but the rows would sit one level further left and every one of them would have to be reindented for no gain. A function body keeps the present indentation. The static local is also built on first use, and the returned vector gives me both a size and an index, which the list test needs.

For `check_guards` I pass all the guards of the table in a single call. The number of findings must equal the number of guards, and this is an `ASSERT_EQ`, because the following loop indexes the findings by position. Each position is then compared with the texts of its own row under the row's name. Rows with problems, rows with lints and rows with neither all occur in the table, so findings shifted by one position would disagree with their rows somewhere.

For `list_guard_problems` I prefer a small list written by hand. Many guards of the table share the name `g`, so several rows expect the same text, and a flattened expectation of that size would be hard to read on failure. Four guards with distinct names say more: `first` has neither tool nor message, `linted` has the misspelt tool `Bassh`, `sound` is fine, and `last` matches `command` on `Read`.

The expected list for those four guards holds exactly three texts. Two belong to `first`, the missing tool before the missing message, which is the order that the row with every field empty already fixes. The third is the text for `last`, which says that `Read` never sends `command` and advises `file_path`. `linted` contributes nothing. I also assert that `lint_guard_patterns` gives one text for `linted`, since otherwise the test could pass merely because there was no lint to leave out.

The empty list deserves its own short test. Both functions take a vector of guards, and a configuration without guards is an ordinary one. The result must be empty in both cases, and I check it directly instead of relying on the longer lists to imply it.

The second weakness is the way tools and fields are combined. A row such as the one for `Glob|WebFetch` fixes the text for one pattern and one field, and any other combination needs its own row. `known_tools()` and `known_fields()` are both public, so a test can cross them. For each pair it looks up whether the tool's `fields` contain the field, and from that it derives what both checks must say.

Each pair is tried with two guards. The first has `matches` set to `x` and no `unless`. It expects no findings when the tool sends the field, and otherwise the single problem that the guard can never fire. The second has only `unless` set to `x`. It expects no problem in either case, and a lint when the tool lacks the field, because the guard still refuses calls while its exception never applies.

Take `Read` with the field `prompt`. At present no expectation is derived for a pair like this from the tool table; it would need a row of its own. With the crossed test, the first guard must yield "guard `g`: matches the `prompt` field, which Read never sends, so the guard can never fire. Use one of file_path." and the second must yield the lint that the unless pattern reads the `prompt` field, which Read never sends. For `Read` with `file_path`, all four lists must be empty.

Two details of the crossed test need care. A tool with no fields, such as `TodoWrite`, gets a different closing sentence, which advises dropping `matches`, so the expected remedy depends on whether `fields` is empty. The loops would also pass silently if a table were empty or had lost a field. I therefore assert first that there are known tools, and that `kUnknownFieldTail` ends with the joined `known_fields()`. The lookup uses `std::ranges::find`, which calls for `<algorithm>`.

The table itself gains a few rows. The row with every field empty yields four problems at once, so it does not show that each one appears on its own. I give the name, tool, message and field one row each, with everything else sound. With an empty name and the tool `Bash`, for example, the only expected text is "a guard has no name". Beside the `Glob|WebFetch` row I put the reversed pattern `WebFetch|Glob`, which must give the same text because the order comes from the tool table, a known field that neither tool sends, a mixed pattern where `Bash` is the one lacking `file_path`, and a sound guard on two file tools.

Two comments have to follow. The opening one must describe the wider use of the table and the further tests. The one above `kUnknownFieldTail` speaks of "both rows that use it", which does not fit the three rows that use it now and would fit even less once a row for an empty field uses it too, so I word it without a count. The program's own behaviour is not touched, and every new expectation rests on the declared contract of these functions or on a text that the table already fixes.

@@ -3,12 +3,16 @@
  * problem texts and lint texts in the order the checks produce them. Any change of wording or
  * check order therefore shows up here. The rows cover empty and blank fields, tools that never
  * send the guard's field, unknown tools and fields, unless patterns that exempt everything,
- * patterns the engine cannot decide, and matches patterns that visibly can never match. Two
- * smaller tests cover a lone parenthesis as the tool pattern and the order kept by dedup_names.
+ * patterns the engine cannot decide, and matches patterns that visibly can never match. The same
+ * table also goes through check_guards as one list. Another test crosses every known tool with
+ * every known field, and smaller tests cover list_guard_problems, a lone parenthesis as the tool
+ * pattern and the order kept by dedup_names.
  */
 #include "guard/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -25,7 +29,7 @@
 }
 
 // Lists the known fields in the order known_fields returns them, so adding or reordering a field
-// changes the expected text of both rows that use it.
+// changes the expected text of every row that uses it.
 const std::string kUnknownFieldTail =
     "is not a tool-input field vesk knows, so the guard can never fire. The known fields are command, file_path, "
     "notebook_path, pattern, path, url, prompt, query.";
@@ -44,20 +48,28 @@
 // the partial lint speaks instead. A guard without matches is linted for the field only when it
 // has an unless pattern and passes validation, since otherwise the field is never read or the
 // guard refuses nothing.
-TEST(GuardChecks, Table) {
+const std::vector<Case>& guard_cases() {
   // Traces: "every field empty" yields four problems in validation order: name, tool, message,
   // field. It gives no invalid-tool problem, because that needs a non-empty tool, and no lints,
   // because lint returns early on an empty tool. "." as unless matches all four probes, so it is
   // both a problem and a covers lint. "rm\\\\bx" is two backslashes then b, so b is not escaped
   // and nothing is reported. "[a-]" fails the range rule, because its dash has no word character
   // after it.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"a sound guard", make_guard("rm", "Bash", "rm\\s+-rf"), {}, {}},
       {"every field empty",
        make_guard("", "", std::nullopt, "", std::nullopt, ""),
        {"a guard has no name", "guard ``: no tool",
         "guard ``: no message. The message is the correction the agent reads.", "guard ``: `` " + kUnknownFieldTail},
        {}},
+      // Each empty field alone, so that its problem is seen not to depend on the others.
+      {"empty name alone", make_guard("", "Bash", "rm"), {"a guard has no name"}, {}},
+      {"empty tool alone", make_guard("g", "", std::nullopt), {"guard `g`: no tool"}, {}},
+      {"empty message alone",
+       make_guard("g", "Bash", "rm", "command", std::nullopt, ""),
+       {"guard `g`: no message. The message is the correction the agent reads."},
+       {}},
+      {"empty field alone", make_guard("g", "Bash", std::nullopt, ""), {"guard `g`: `` " + kUnknownFieldTail}, {}},
       {"blank message",
        make_guard("g", "Bash", std::nullopt, "command", std::nullopt, " \t\n"),
        {"guard `g`: no message. The message is the correction the agent reads."},
@@ -93,6 +105,23 @@
        {"guard `g`: matches the `command` field, which Glob or WebFetch never sends, so the guard can never fire. "
         "Use one of pattern, path, url, prompt."},
        {}},
+      // The order comes from the tool table, not from the pattern.
+      {"fields in tool table order, the pattern reversed",
+       make_guard("g", "WebFetch|Glob", "x"),
+       {"guard `g`: matches the `command` field, which Glob or WebFetch never sends, so the guard can never fire. "
+        "Use one of pattern, path, url, prompt."},
+       {}},
+      {"a known field that neither tool sends",
+       make_guard("g", "Glob|WebFetch", "x", "query"),
+       {"guard `g`: matches the `query` field, which Glob or WebFetch never sends, so the guard can never fire. "
+        "Use one of pattern, path, url, prompt."},
+       {}},
+      {"Bash is the matched tool that lacks the field",
+       make_guard("g", "Bash|Read", "x", "file_path"),
+       {},
+       {"guard `g`: matches the `file_path` field, which Bash never sends, so that part of the pattern can never "
+        "fire."}},
+      {"two file tools on file_path", make_guard("g", "Read|Edit", "x", "file_path"), {}, {}},
       // Without `matches` the guard refuses every call of its tools, as its user means it to:
       // the field is read only by `unless`, so only a guard with `unless` is linted for it.
       {"without matches or unless, a tool that never sends the field", make_guard("g", "Read", std::nullopt), {}, {}},
@@ -215,8 +244,13 @@
       {"end of text before a bar", make_guard("g", "Bash", "rm\\z|x"), {}, {}},
       {"end of text with multi-line flag", make_guard("g", "Bash", "(?m)rm\\zx"), {}, {}},
   };
+  return cases;
+}
+
+// Gives each guard of the table to the two checks on its own.
+TEST(GuardChecks, Table) {
   // EXPECT rather than ASSERT lets every row run, so one failure does not hide the rest.
-  for (const auto& c : cases) {
+  for (const auto& c : guard_cases()) {
     // Labels any failure below with the row's name, which the expectations themselves do not
     // print.
     SCOPED_TRACE(c.name);
@@ -234,6 +268,89 @@
   EXPECT_EQ(lint_guard_patterns(guard), Texts{});
 }
 
+// Joins names the way the problem texts list them.
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const auto name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Crosses every known tool with every known field, once with matches and once with only unless.
+// What both checks must say follows from whether the tool table lists the field for the tool.
+TEST(GuardChecks, EveryToolAgainstEveryField) {
+  // An empty table, or a field missing from known_fields, would make the loops pass unnoticed.
+  ASSERT_FALSE(known_tools().empty());
+  ASSERT_TRUE(kUnknownFieldTail.ends_with("The known fields are " + join_names(known_fields()) + "."));
+  for (const auto& tool : known_tools()) {
+    const std::string name(tool.name);
+    const std::string remedy =
+        tool.fields.empty() ? "That tool sends no field vesk can match. Drop `matches` to refuse every call to it."
+                            : "Use one of " + join_names(tool.fields) + ".";
+    for (const auto known_field : known_fields()) {
+      const std::string field(known_field);
+      SCOPED_TRACE(name + " with " + field);
+      Texts problems;
+      Texts lints;
+      if (std::ranges::find(tool.fields, known_field) == tool.fields.end()) {
+        const std::string lacks = "`" + field + "` field, which " + name + " never sends, so ";
+        problems.push_back("guard `g`: matches the " + lacks + "the guard can never fire. " + remedy);
+        lints.push_back("guard `g`: the unless pattern reads the " + lacks + "it never lets those calls through.");
+      }
+
+      const Guard with_matches = make_guard("g", name, "x", field);
+      EXPECT_EQ(validate_guard(with_matches), problems);
+      EXPECT_EQ(lint_guard_patterns(with_matches), Texts{});
+
+      // Without matches the guard still refuses calls, so the missing field is only a lint.
+      const Guard with_unless = make_guard("g", name, std::nullopt, field, "x");
+      EXPECT_EQ(validate_guard(with_unless), Texts{});
+      EXPECT_EQ(lint_guard_patterns(with_unless), lints);
+    }
+  }
+}
+
+// The whole table goes in as one list, so a finding given to the wrong guard, or a guard left out
+// of the result, shows up here.
+TEST(CheckGuards, KeepsFindingsWithTheirGuard) {
+  const auto& cases = guard_cases();
+  std::vector<Guard> guards;
+  for (const auto& c : cases) guards.push_back(c.guard);
+  const std::vector<GuardFindings> findings = check_guards(guards);
+  // ASSERT here, because the loop reads one element of findings for each row.
+  ASSERT_EQ(findings.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(findings[i].problems, cases[i].problems);
+    EXPECT_EQ(findings[i].lints, cases[i].lints);
+  }
+}
+
+// A guard with only a lint and a sound guard stand between two broken ones and add no text.
+TEST(ListGuardProblems, GuardByGuardWithoutLints) {
+  const std::vector<Guard> guards = {
+      make_guard("first", "", std::nullopt, "command", std::nullopt, ""),
+      make_guard("linted", "Bassh", "x"),
+      make_guard("sound", "Bash", "rm"),
+      make_guard("last", "Read", "x"),
+  };
+  // Shows that there is a lint to leave out.
+  EXPECT_EQ(lint_guard_patterns(guards[1]).size(), 1u);
+  EXPECT_EQ(list_guard_problems(guards),
+            (Texts{"guard `first`: no tool",
+                   "guard `first`: no message. The message is the correction the agent reads.",
+                   "guard `last`: matches the `command` field, which Read never sends, so the guard can never fire. "
+                   "Use one of file_path."}));
+}
+
+// A configuration without guards has no findings and no problems.
+TEST(CheckGuards, NoGuards) {
+  EXPECT_TRUE(check_guards({}).empty());
+  EXPECT_EQ(list_guard_problems({}), Texts{});
+}
+
 // Keeps first occurrences in order: b, a, b, c, a becomes b, a, c, and an empty list stays empty.
 TEST(DedupNames, KeepsFirstOccurrences) {
   EXPECT_EQ(dedup_names({"b", "a", "b", "c", "a"}), (Texts{"b", "a", "c"}));
